"export_net" with a file name that contains a blank uses only the first word, so the network is saved under the wrong name. The full name should be used, as "setoption" already does for paths. Trailing blanks should not count, and a bare "export_net" should still work.

The export_net branch reads its argument with is >> f, which stops at the first whitespace. For "export_net my net.nnue", f becomes "my", the rest of the line is silently dropped, and save_eval receives "my". The user then has a file under a name they did not type, and an unrelated file called "my" would probably be overwritten. The setoption handler already treats its value as the rest of the line, precisely because a path may hold runs of blanks, so the two commands disagree about what a path is.

I want both to share that reading rule, so I move the getline and the removal of leading blanks into a small helper, rest_of_line, and call it from both places. Joining words with single blanks, as setoption does for option names, would be shorter, but it would turn a run of two blanks inside a path into one. The removal of line endings stays in setoption, because a value there keeps its trailing blanks and I do not want to change that.

For export_net, trailing whitespace has to go. The extraction with >> ignored it until now, and a command passed as program arguments probably arrives with a blank after its last word, which would otherwise become part of the file name. With the new lines, "export_net my net.nnue " gives "my net.nnue", while "export_net net.nnue" still gives "net.nnue". If nothing but whitespace follows the command, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. The optional then stays unset and save_eval chooses the default name as before.

One visible difference follows from this: extra words after a file name used to be ignored and now belong to the name. A test should pin down a name with two consecutive blanks inside it, a name followed by blanks, and the command without a name. It should also check that a setoption string value with inner and trailing blanks is stored exactly as today.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// The rest of the line as written, from the first character that is not a blank:
+// a path may hold runs of blanks.
+std::string rest_of_line(std::istream& is) {
+  std::string text;
+  std::getline(is, text);
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 // Reads one number after a limit keyword. A number that cannot be read leaves the
 // field at zero and ends the parsing of the line.
 template <typename T>
@@ -80,9 +89,7 @@
   // The value is the rest of the line as written: a path may hold runs of
   // blanks. Only the blanks after "value" and the line ending are not part of it.
   if (hasValue) {
-    std::getline(is, value);
-    const std::size_t first = value.find_first_not_of(" \t");
-    value.erase(0, first == std::string::npos ? value.size() : first);
+    value = rest_of_line(is);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
       value.pop_back();
   }
@@ -317,8 +324,11 @@
 
   else if (token == "export_net") {
     std::optional<std::string> name;
-    std::string f;
-    if (is >> f)
+    // The file name may hold blanks, but those after it are not part of it: a
+    // command given as program arguments always ends with one.
+    std::string f = rest_of_line(is);
+    f.erase(f.find_last_not_of(" \t\r\n") + 1);
+    if (!f.empty())
       name = f;
     Eval::NNUE::save_eval(name);
   }
